The video surface tests send planes filled with one colour, apart from padding rows in the two-plane test. A picture presented upside down or mirrored would therefore pass every pixel check. The two-plane test also uses just one picture height, so a single texture share is exercised.

The tests should show that a one-plane picture stands upright over the whole surface in the standard, letterbox and auto boxes, zoomed boxes included, in both colour formats, across changing picture sizes, and after a set-up error. Two-plane pictures should be checked the same way, at several heights, including one that needs no padding.

The weakness sits in Plane. It takes one argb value and paints every row above filled with it, and rows from filled on get padArgb. Within the picture itself, every pixel is the same as every other. A check on FramePixel can then prove that the picture reached a spot on the surface, but it cannot prove which part of the picture reached it.

A concrete case is the check in the set-up error test. It sends a 64 x 48 plane of 0xff00ff00 and reads the pixel at (5, 5). If the texture coordinates were reversed vertically, that pixel would come from near the bottom of the picture instead of the top, and it would still be 0xff00ff00. The check passes for an upright, an upside-down and a mirrored picture alike.

The remedy is a picture whose four quarters differ. I choose red top left, green top right, blue bottom left and white bottom right. With that picture, a vertical reversal puts blue at (0, 0) where red is expected, and a mirrored one puts green there. Both fail at the first pixel read.

Those four colours are deliberate. Each channel is either 0 or 0xff, so Plane's RGB565 packing keeps all the information: 0xff becomes 31 or 63, the full value of its field. The format test already relies on this for pure red. Using only such colours means one expected table serves RGBA8 and RGB565, and the same picture can run through every row of that test.

A gradient, or a different value for every pixel, would locate pixels more finely. However, it would tie the tests to the exact rounding of the scaling from picture to surface, and it would not survive RGB565. Quarters need only a few probes. I read the first and last column and row plus the positions at three and five eighths, which makes sixteen pixels. Leaving out the exact middle avoids an argument about which side of the boundary a scaled pixel belongs to.

To build these planes, the pixel packing should not be written twice. The loop that turns a colour into BGRA bytes or a 5-6-5 word can ask a callable for the colour at (x, y). Plane then becomes a thin wrapper that always answers with one colour, and the quartered plane answers by position. The filled and padArgb parameters served the two-plane test, which moves to quartered planes, so they can go.

The two-plane test has a second gap. Its height is fixed at 240, so the texture is always 256 rows high and the picture's share is always 0.9375. An implementation that used that ratio for every height would pass. The height and the texture height belong in SplitCase, with the expected share computed from them.

I want heights on both sides of the interesting boundary. A picture of 256 rows is already a power of two, so the texture has no padding and the share is 1. A picture of 288 rows needs 512, which gives 0.5625 and leaves 224 rows unused. A picture of 180 rows in 256 gives 0.703125. Consecutive rows of the table differ in a width or in the height, so each begins with a frame that only re-lays, and the order of calls in the loop still holds.

The seam check also has to survive. Today it reads the columns s - 1 and s at three heights. The quarter probes include the last column of the left plane and the first column of the right plane at four heights, so the seam is still read on both sides. The right plane carries the same picture turned by half a turn. At the seam this sets green against white in the upper half and white against green in the lower half, so a shifted seam or exchanged planes cannot pass. Padding becomes magenta, because blue is now a legitimate picture colour.

For display modes, checking getDisplayRect alone does not show that a picture fills the resulting surface properly. I add a table that draws in the standard and letterbox boxes, each plain and zoomed, and in auto mode with both aspects, plus the zoomed 4:3 one. Each row runs in both formats and expects the presented frame to have the box's size, for example 532 x 426 for the standard zoom. The sizes follow from the phone boxes for a 480 x 320 view. I leave auto zoom with 16:9 content out of the table, since it should take the same box as letterbox zoom.

Changing picture sizes deserves its own sequence on a single view, because a stream can switch resolution while it plays. The sequence grows, shrinks, and includes 2 x 2, where each quarter is one pixel, and 33 x 25, where the halves are uneven. For 33 columns the left half is 16 wide, a boundary at about 0.48 of the width, safely between the probes at 0.375 and 0.625. Alternating the picture with its turned form means a picture left over from the previous size cannot satisfy the check.

The first-frame test gets one further step at its end. After the standard mode is laid out, it currently checks the surface's size, the number of logged draws and that the frame is 426 wide, but no pixel. One more frame of the same size should draw at once, bring the log to two draws, and replace the earlier solid picture with the quarters. This pins down that an unchanged size needs no extra re-lay and that the new pixels are uploaded.

In the set-up error test, the single pixel at (5, 5) gives way to the full picture check. The corner pixel and the probe at (180, 101) lie in the same quarter, so nothing it proved is lost. In addition, each injected step must now be followed by a surface of 480 x 270 that is filled in all four quarters.

I keep the sending and the checking in two small fixture methods, since most one-plane cases need the same pair: send twice, because the first frame of a size only re-lays, then compare the size and quarters. The two-plane test uses the quarter check directly with a column range. The expectations rest on the layer keeping its frame with rows from the top and on nearest sampling, which is how the software GL layer is documented to work. No production behaviour changes; the tests simply become able to tell where a pixel came from.

@@ -1,6 +1,7 @@
 // The video surface under the streaming view, fed frames as the engine's draw callback hands them over:
 // the display rectangles of every mode and zoom (phone 480 and 568 points, tablet), the re-lay on a new
-// size, one- and two-plane uploads checked in the draw log and in the presented BGRA frame, the frames
+// size, one- and two-plane uploads checked in the draw log and in the presented BGRA frame, where each
+// quarter of a picture must be found in its own quarter of the surface, the frames
 // that must be dropped, capture, the no-signal texts, and the set-up's failures (context, storage, a GL
 // error at each numbered step, unknown colour formats, an empty layer).
 #include <atomic>
@@ -89,9 +90,10 @@
 
 // ---- Frames
 
-// A plane of w x rows pixels of one colour (BGRA bytes, or RGB565 words), rows below `filled` in another.
-std::vector<uint8_t> Plane(uint32_t w, uint32_t rows, bool bgra, uint32_t argb, uint32_t filled = UINT32_MAX,
-                           uint32_t padArgb = 0xff0000ff) {
+// A plane of w x rows pixels (BGRA bytes, or RGB565 words), each in the 0xAARRGGBB colour that
+// colourAt(x, y) gives for it. Row 0 is the top of the picture.
+template <class ColourAt>
+std::vector<uint8_t> PaintedPlane(uint32_t w, uint32_t rows, bool bgra, const ColourAt& colourAt) {
   const size_t bpp = bgra ? 4 : 2;
   // Rows are padded to a multiple of 4 bytes. This matters only for RGB565 with an odd width: 3
   // pixels take 6 bytes and get a stride of 8.
@@ -100,9 +102,8 @@
   // as long as its width is not 0.
   std::vector<uint8_t> p(stride * std::max<uint32_t>(rows, 1), 0);
   for (uint32_t y = 0; y < rows; ++y) {
-    // With the default `filled` no row reaches the limit, so the whole plane has the one colour.
-    const uint32_t c = y < filled ? argb : padArgb;
     for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t c = colourAt(x, y);
       uint8_t* d = &p[y * stride + x * bpp];
       if (bgra) {
         // Lowest byte first gives B, G, R, A in memory: 0xff302010 is stored as 10 20 30 ff.
@@ -117,6 +118,47 @@
     }
   }
   return p;
+}
+
+// A plane in one colour, for the tests that only ask whether something was drawn.
+std::vector<uint8_t> Plane(uint32_t w, uint32_t rows, bool bgra, uint32_t argb) {
+  return PaintedPlane(w, rows, bgra, [argb](uint32_t, uint32_t) { return argb; });
+}
+
+// The colours of a picture's four quarters, which tell where a presented pixel came from.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  uint32_t At(bool top, bool left) const {
+    if (top) return left ? topLeft : topRight;
+    return left ? bottomLeft : bottomRight;
+  }
+};
+
+// Every channel is full or empty, so the colours survive the trip through 5-6-5 bits unchanged.
+constexpr Quarters kQuarters{0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+// The same picture turned by half a turn: no quarter keeps its colour.
+constexpr Quarters kTurnedQuarters{0xffffffff, 0xff0000ff, 0xff00ff00, 0xffff0000};
+// The colour of texture rows below the picture. No quarter has it, so it shows wherever it leaks in.
+constexpr uint32_t kPaddingColour = 0xffff00ff;
+
+// A plane of `rows` rows whose first h hold a picture in four quarters; the others are padding.
+std::vector<uint8_t> QuarteredPlane(uint32_t w, uint32_t h, uint32_t rows, bool bgra, const Quarters& q) {
+  return PaintedPlane(w, rows, bgra, [&](uint32_t x, uint32_t y) {
+    return y < h ? q.At(y < h / 2, x < w / 2) : kPaddingColour;
+  });
+}
+
+// Expects the picture upright in the `width` columns of the last presented frame that start at
+// `left`, over the frame's full height. The edges are read, and points an eighth to either side of
+// the middle; the middle itself is left out, as its colour would hang on the rounding of the scale.
+void ExpectQuarters(const PL::EAGLLayer& layer, uint32_t left, uint32_t width, const Quarters& q) {
+  const uint32_t height = layer.FrameHeight();
+  for (uint32_t y : {0u, height * 3 / 8, height * 5 / 8, height - 1}) {
+    for (uint32_t x : {0u, width * 3 / 8, width * 5 / 8, width - 1}) {
+      EXPECT_EQ(layer.FramePixel(left + x, y), q.At(y < height / 2, x < width / 2))
+          << "at " << left + x << ", " << y;
+    }
+  }
 }
 
 // Fixture for the tests that need a real surface. Surface() and Layer() are usable only between
@@ -137,6 +179,17 @@
   // Goes through Surface() without a check, so it must not be called once the view has been
   // stopped or has chosen HTTP.
   PL::EAGLLayer* Layer() const { return Surface()->mEAGLLayer.Get(); }
+  // Sends a one-plane picture twice, as the first frame of a size only re-lays.
+  void SendPicture(uint32_t w, uint32_t h, bool bgra, const Quarters& q) {
+    const auto plane = QuarteredPlane(w, h, h, bgra, q);
+    for (int i = 0; i < 2; ++i) m_view->DrawOpenGLFrame(w, 0, h, plane.data(), nullptr);
+  }
+  // Expects the last presented frame to have this size and to show the picture upright all over it.
+  void ExpectPicture(uint32_t width, uint32_t height, const Quarters& q) const {
+    EXPECT_EQ(Layer()->FrameWidth(), width);
+    EXPECT_EQ(Layer()->FrameHeight(), height);
+    ExpectQuarters(*Layer(), 0, width, q);
+  }
   void TearDown() override {
     // The stream is stopped before the view is let go. m_view is null if a test never built a
     // view.
@@ -194,6 +247,12 @@
   v->DrawOpenGLFrame(160, 0, 120, p.data(), nullptr);
   EXPECT_EQ(Surface()->mContext->DrawLog().size(), 1u);
   EXPECT_EQ(Layer()->FrameWidth(), 426u);
+
+  // Another picture of the size just drawn needs no re-lay: one frame replaces the old picture.
+  const auto next = QuarteredPlane(160, 120, 120, true, kQuarters);
+  v->DrawOpenGLFrame(160, 0, 120, next.data(), nullptr);
+  EXPECT_EQ(Surface()->mContext->DrawLog().size(), 2u);
+  ExpectPicture(426, 320, kQuarters);
 }
 
 TEST_F(VideoSurface, TheSameContentAspectChangesNothing) {
@@ -211,6 +270,8 @@
 
 struct SplitCase {
   uint32_t w1, w2;
+  uint32_t height;  // of the picture
+  uint32_t tall;    // of the textures: the smallest power of two that holds the picture
   // Where the second plane starts, in points: 480 * w1 / (w1 + w2). Widths 320 and 160 give 320;
   // widths 300 and 100 give 360.
   double split;
@@ -221,18 +282,29 @@
   v->setMOptionsDisplayMode(EVideoDisplayModeLetterbox);  // a surface 480 points wide
   v->initOpengl(PL::kEAGLColorFormatRGBA8);
   // Textures of a two-plane picture are as high as the next power of two, so both planes must
-  // supply 256 rows although only 240 are picture.
-  const uint32_t h = 240, tall = NUIOpenglView::nextPowerOf2(h);
-  ASSERT_EQ(tall, 256u);
-  for (const SplitCase& c : {SplitCase{320, 160, 320}, SplitCase{300, 100, 360}}) {
-    SCOPED_TRACE(c.w1);
-    // Rows past the picture's height (the texture's padding) are blue and must not show.
-    const auto left = Plane(c.w1, tall, true, 0xffff0000, h);
-    const auto right = Plane(c.w2, tall, true, 0xff00ff00, h);
+  // supply that many rows although only the picture's may show. A height of 256 needs no padding,
+  // while one of 288 leaves 224 of 512 rows unused. Neighbouring rows of the table differ in size,
+  // so each starts with a re-lay.
+  const SplitCase cases[] = {
+      {320, 160, 240, 256, 320},
+      {300, 100, 240, 256, 360},
+      {320, 160, 256, 256, 320},
+      {320, 160, 288, 512, 320},
+      {300, 100, 180, 256, 360},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w1 << " + " << c.w2 << " x " << c.height);
+    const uint32_t h = c.height, tall = c.tall;
+    ASSERT_EQ(NUIOpenglView::nextPowerOf2(h), tall);
+    // The right plane holds the left one's picture turned by half a turn, so planes that changed
+    // places would be noticed as well.
+    const auto left = QuarteredPlane(c.w1, h, tall, true, kQuarters);
+    const auto right = QuarteredPlane(c.w2, h, tall, true, kTurnedQuarters);
     v->DrawOpenGLFrame(c.w1, c.w2, h, left.data(), right.data());
-    // The share of the texture's height that is picture: 240 / 256 = 0.9375. It is already set by
-    // the frame that re-lays.
-    EXPECT_FLOAT_EQ(Surface()->mMaxT, 240.0f / 256.0f);
+    // The share of the texture's height that is picture, 240 / 256 = 0.9375 in the first row. It is
+    // already set by the frame that re-lays.
+    const float shown = static_cast<float>(h) / static_cast<float>(tall);
+    EXPECT_FLOAT_EQ(Surface()->mMaxT, shown);
     // Cleared between the two frames so that the log holds just the two draws of the second, left
     // plane first.
     Surface()->mContext->ClearDrawLog();
@@ -245,14 +317,14 @@
     EXPECT_EQ(log[1].textureWidth, c.w2);
     EXPECT_EQ(log[1].textureHeight, tall);
     EXPECT_EQ(log[1].rect, Rect(c.split, 0, 480 - c.split, 270));
-    EXPECT_FLOAT_EQ(log[1].maxT, 0.9375f);
+    EXPECT_FLOAT_EQ(log[0].maxT, shown);
+    EXPECT_FLOAT_EQ(log[1].maxT, shown);
     const auto s = static_cast<uint32_t>(c.split);
-    // Checked on each side of the seam. The bottom row, 269, is the telling one: were the full
-    // texture height shown, it would come from about row 255, which is blue padding.
-    for (uint32_t y : {0u, 135u, 269u}) {
-      EXPECT_EQ(Layer()->FramePixel(s - 1, y), 0xffff0000u) << y;
-      EXPECT_EQ(Layer()->FramePixel(s, y), 0xff00ff00u) << y;
-    }
+    // The columns read include both sides of the seam, s - 1 and s. The bottom row, 269, is the
+    // telling one for the height: were the full texture shown, it would come from the texture's
+    // last row, which is padding wherever the picture is lower than the texture.
+    ExpectQuarters(*Layer(), 0, s, kQuarters);
+    ExpectQuarters(*Layer(), s, 480 - s, kTurnedQuarters);
   }
 }
 
@@ -283,12 +355,74 @@
     EXPECT_EQ(Surface()->mColorFormat, c.kept);
     EXPECT_EQ(Layer()->ColorFormat(), c.kept);
     EXPECT_FALSE(Layer()->RetainedBacking());
-    const auto p = Plane(64, 48, c.bgra, 0xffff0000);
-    v->DrawOpenGLFrame(64, 0, 48, p.data(), nullptr);
-    v->DrawOpenGLFrame(64, 0, 48, p.data(), nullptr);
-    // Pure red survives the trip through 5-6-5 bits unchanged, so one expected value serves both
-    // formats. A colour with low bits set would not.
+    SendPicture(64, 48, c.bgra, kQuarters);
+    // The quarters' colours survive the trip through 5-6-5 bits unchanged, so the same expected
+    // values serve both formats. A colour with only some bits of a channel set might not.
     EXPECT_EQ(Layer()->FramePixel(10, 10), 0xffff0000u);
+    ExpectPicture(480, 270, kQuarters);
+  }
+}
+
+struct BoxCase {
+  const char* name;
+  int32_t mode;
+  bool zoom;
+  bool content43;
+  uint32_t width, height;  // of the surface, and so of the presented frame
+};
+
+// The sizes are those of the phone480 rows of the display rectangles, as the view is 480 x 320 here
+// too. A zoomed surface reaches past the view's edges but is still drawn as a whole.
+TEST_F(VideoSurface, APictureStandsUprightInTheBoxOfItsMode) {
+  const BoxCase cases[] = {
+      {"standard", EVideoDisplayModeStandard, false, false, 426, 320},
+      {"standard zoom", EVideoDisplayModeStandard, true, false, 532, 426},
+      {"letterbox", EVideoDisplayModeLetterbox, false, false, 480, 270},
+      {"letterbox zoom", EVideoDisplayModeLetterbox, true, false, 640, 326},
+      {"auto 4:3", EVideoDisplayModeAuto, false, true, 426, 320},
+      {"auto 16:9", EVideoDisplayModeAuto, false, false, 480, 270},
+      {"auto 4:3 zoom", EVideoDisplayModeAuto, true, true, 532, 426},
+  };
+  for (const BoxCase& c : cases) {
+    for (const bool bgra : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (bgra ? ", RGBA8" : ", RGB565"));
+      if (m_view) m_view->IndicateStopping();
+      NUIStreamingView* v = MakeView();
+      v->setMOptionsDisplayMode(c.mode);
+      // The zoom value is a switch laid over the mode, so it comes second.
+      if (c.zoom) v->setMOptionsDisplayMode(EVideoDisplayModeZoom);
+      v->setMContent_Is_4_3(c.content43);
+      v->initOpengl(bgra ? PL::kEAGLColorFormatRGBA8 : PL::kEAGLColorFormatRGB565);
+      SendPicture(64, 48, bgra, kQuarters);
+      ExpectPicture(c.width, c.height, kQuarters);
+    }
+  }
+}
+
+struct PictureSize {
+  uint32_t w, h;
+};
+
+// One view takes pictures of changing size, as when a stream switches its quality. The surface keeps
+// its size; only the scale of the picture changes.
+TEST_F(VideoSurface, EachNewPictureSizeFillsTheSurfaceUpright) {
+  MakeView()->initOpengl(PL::kEAGLColorFormatRGBA8);
+  // Larger and smaller than the surface, growing and shrinking. In 2 x 2 each quarter is a single
+  // pixel, and 33 x 25 has halves of uneven size.
+  const PictureSize sizes[] = {{320, 240}, {1280, 720}, {160, 120}, {2, 2}, {33, 25}, {352, 288}};
+  bool turned = false;
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    // Every other picture is turned, so the one left from the size before could not pass.
+    const Quarters& q = turned ? kTurnedQuarters : kQuarters;
+    turned = !turned;
+    SendPicture(size.w, size.h, true, q);
+    ExpectPicture(480, 270, q);
+    ASSERT_FALSE(Surface()->mContext->DrawLog().empty());
+    const PL::EAGLContext::Draw d = Surface()->mContext->DrawLog().back();
+    EXPECT_EQ(d.textureWidth, size.w);
+    EXPECT_EQ(d.textureHeight, size.h);
+    EXPECT_FLOAT_EQ(d.maxT, 1.0f);
   }
 }
 
@@ -414,7 +548,6 @@
   const StepCase cases[] = {{0, 0, 0},  {2, 0, 1},  {3, 0, 0},  {4, 0, 0},  {5, 0, 0},
                             {6, 0, 0},  {7, 0, 0},  {8, 0, 0},  {9, 0, 0},  {10, 1, 1},
                             {11, 1, 1}, {12, 1, 1}, {13, 1, 1}};
-  const auto p = Plane(64, 48, true, 0xff00ff00);
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.step);
     if (m_view) m_view->IndicateStopping();
@@ -430,9 +563,10 @@
     EXPECT_EQ(Surface()->mContext->RenderbufferCount(), c.renderbuffers);
     EXPECT_EQ(Surface()->mContext->FramebufferCount(), c.framebuffers);
     // Frames go on without a crash; the re-lay makes a fresh surface, which draws.
-    for (int i = 0; i < 2; ++i) v->DrawOpenGLFrame(64, 0, 48, p.data(), nullptr);
-    // The injected error is spent on the first context, so the second frame is drawn normally.
-    EXPECT_EQ(Layer()->FramePixel(5, 5), 0xff00ff00u);
+    SendPicture(64, 48, true, kQuarters);
+    // The injected error is spent on the first context, so the second frame is drawn normally: at
+    // the full size of the surface and with every quarter in its place.
+    ExpectPicture(480, 270, kQuarters);
   }
 }
 
